The field editor tests repeat their own plumbing. The script reader compares each braced key name in a long if/else chain. Expected field contents are blank-padded by hand in slightly different ways, one of which relies on the cases all having length 8. Attribute checks on the field's row loop over cells, so one wrong colour can give several similar failures. One test also wraps its body in a pointless inner block. Please state these things once each, so that a new key name or case is easy to add. The checks must stay as strict as they are now.

The repetition is of three kinds. Script turns a name in braces into a key through nine comparisons. Four table tests build a blank-padded expectation by hand. The bracket test and the amount exit test walk over screen columns to compare attributes. None of this is wrong today, but each copy has its own arithmetic or literal, and a reader has to check every one before trusting the test around it.

I start with Script. Each branch compares n with a name and then calls either k.Ext with a scan code or k.Press with a character key. Ext is only shorthand: in the headless keyboard it calls Press with Key::Ext of the scan code. So all nine branches do the same thing with different data, and the data can sit in a map from name to Key, followed by a single Press.

I choose a std::map at namespace scope, named kNamedKeys, next to the function that reads it. An array of structs with a search loop would also work, but it brings back some of the code I want to remove. The order of the names has no meaning, because the comparisons are exact and the names are distinct. "{CE}" therefore still gives the key for kScanCtrlEnd and is not mistaken for "{E}", which gives kScanEnd.

The unknown name needs care. Today a name that matches no branch reaches the final else, reports "unknown key name" and presses nothing, after which the loop goes on with the next key. I keep that else and its message, and only the condition in front of it becomes a failed lookup. Indexing the map with square brackets would be a mistake: a const map has no such operator, and on a mutable one a typo would silently insert a default Key and press it.

Padding comes next. AlignmentOnExit appends ten blanks to the result and cuts to 10. AmountTyping and AmountOnExit append eight and cut to 8. AmountShownOnEntry computes the number of blanks as lengthAfter minus strlen of the expected text. All of them mean the text followed by blanks up to a given width. The typing test even needs a comment saying that its 8 relies on every case having length 8, although the left side of the same comparison already uses c.length.

util/Text.h is already included and has two candidates. FitWidth gives exactly the requested width, cutting if necessary, while PadRight only adds blanks and leaves a longer text alone. I take PadRight. If someone writes an expected text that is too long for the field, cutting it would let the screen comparison pass on the part that fits. Keeping it whole makes the comparison fail, which is what a wrong expectation deserves.

A small static member, Padded, wraps PadRight. Its only job is to take the width as an int, since the case structs and Shown use int and PadRight takes size_t. Without it, the tests that pass a struct field would each need a static_cast, and that would be a new repetition in place of the old one.

Two values show that the results stay the same. For "12.50" in 8 places, the present code makes a 13-character string and cuts it to "12.50" plus three blanks, and PadRight builds that same string directly. For "123456.78" with lengthAfter 9, the subtraction gives no blanks, and PadRight returns the text as it is because it already has the full width. An empty expected text becomes all blanks in both forms.

The subtraction in AmountShownOnEntry also has a trap. If an expected text were longer than lengthAfter, the size_t result would wrap to a huge count and the string constructor would throw instead of reporting a mismatch. No present case does this, but a new one easily could. With Padded, the same slip becomes an ordinary failed comparison that prints both strings. The strlen call goes away there too. As far as I can tell it is the only reason for including cstring, so that include makes way for map.

For attributes, I want a function that reads cells and returns them, not one that contains the assertion. An EXPECT_EQ inside a helper would report the helper's line on failure, and the reader would have to work out which test called it. A vector of attributes compared in the test keeps the location in the test. It also fits the fixture, where Shown already returns text for the test to compare.

Attrs takes a first column and a count on the field's row. In BracketsAndAttributes the loop runs from kCol - 1 through kCol + 4 inclusive, which is 6 cells, so the call is Attrs(kCol - 1, 6). In AmountOnExit the loop stops before kCol + 8, so it is Attrs(kCol, 8). Each result is compared with a vector of the same count filled with the expected attribute, which covers exactly the same cells as before.

The gain shows when a check fails. Suppose the last three of the 8 cells of an amount keep the input colour after Enter. The loop reports three failures on the same line, and none of them says which column it concerns. The vector comparison reports one failure that prints all the attributes, so the position of the wrong cells is plain at once.

The bracket tests also read the field together with one cell on either side, four times, as a substr from kCol - 2 with the literal 6. I give that a name, ShownWithEdges, and derive the width from field.length plus 2. Both tests set a length of 4 before each of these reads, so the width is still 6. NoBracketsWithoutAFrame also has an inner pair of braces that limits no scope anything depends on, so its body moves out one level. Its three single-cell attribute checks stay as they are, because each looks at one chosen cell and a range would claim more than the test does now.

No new test is needed for this, since the existing cases exercise each helper: the scripts use the key names, the tables use the padding, and the framed cases use the edges and attributes. What I have to verify is that every expected value, cell range and beep count is still checked. The expected texts in the tables do not change, and neither does any call to the editor, so a difference in outcome would point to a mistake in one of the helpers.

@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +30,19 @@
 // counts here drop to 0.
 const std::vector<ToneNote> kErrorBeep = {{600, 1}, {0, 1}, {500, 1}};
 const std::vector<ToneNote> kShortBeep = {{1000, 1}};
+
+// The names Script takes in braces, with the keys they stand for.
+const std::map<std::string, Key> kNamedKeys = {
+    {"L", Key::Ext(kScanLeft)},
+    {"R", Key::Ext(kScanRight)},
+    {"E", Key::Ext(kScanEnd)},
+    {"I", Key::Ext(kScanIns)},
+    {"D", Key::Ext(kScanDel)},
+    {"CE", Key::Ext(kScanCtrlEnd)},
+    {"BS", Key::Char(kCharBackspace)},
+    {"CR", Key::Char(kCharEnter)},
+    {"ESC", Key::Char(kCharEsc)},
+};
 
 // Keys in a compact form: plain characters are typed, names in braces are
 // the editing and ending keys.
@@ -47,24 +60,9 @@
     std::string n = s.substr(i + 1, j - i - 1);
     // Leaves i on the closing brace; the loop's own increment then moves to the next key.
     i = j;
-    if (n == "L")
-      k.Ext(kScanLeft);
-    else if (n == "R")
-      k.Ext(kScanRight);
-    else if (n == "E")
-      k.Ext(kScanEnd);
-    else if (n == "I")
-      k.Ext(kScanIns);
-    else if (n == "D")
-      k.Ext(kScanDel);
-    else if (n == "CE")
-      k.Ext(kScanCtrlEnd);
-    else if (n == "BS")
-      k.Press(Key::Char(kCharBackspace));
-    else if (n == "CR")
-      k.Press(Key::Char(kCharEnter));
-    else if (n == "ESC")
-      k.Press(Key::Char(kCharEsc));
+    const auto named = kNamedKeys.find(n);
+    if (named != kNamedKeys.end())
+      k.Press(named->second);
     else
       ADD_FAILURE() << "unknown key name " << n;
   }
@@ -125,6 +123,28 @@
   // Trailing blanks are kept here, while Text trims them mid-edit.
   std::string Shown(int length) const {
     return t.Row(kRow).substr(kCol - 1, static_cast<size_t>(length));
+  }
+
+  // What Shown(length) gives when the cells hold this text and blanks behind it. A longer text is
+  // not cut, so an expectation too long for the field fails instead of matching in part.
+  static std::string Padded(const std::string& text, int length) {
+    return PadRight(text, static_cast<size_t>(length));
+  }
+
+  // The field with the cell before its first place and the cell after its last one, which is where
+  // the brackets of a framed field stand.
+  std::string ShownWithEdges() const {
+    return t.Row(kRow).substr(kCol - 2, static_cast<size_t>(field.length) + 2);
+  }
+
+  // The attributes of count cells of the field's row, from screen column firstCol on. They are
+  // returned rather than checked here, so that a failure names the line of the test and prints
+  // all the cells together.
+  std::vector<uint8_t> Attrs(int firstCol, int count) const {
+    std::vector<uint8_t> attrs;
+    for (int col = firstCol; col < firstCol + count; ++col)
+      attrs.push_back(CellAt(ui, kRow, col).attr);
+    return attrs;
   }
 
   // Counts since the list was last cleared. Tests with a table of cases clear it for each case,
@@ -325,7 +345,7 @@
     ASSERT_TRUE(Edit("{CR}"));
     EXPECT_EQ(Text(), c.result);
     // The returned text has no padding behind it, but the screen is filled to all 10 places.
-    EXPECT_EQ(Shown(10), (std::string(c.result) + "          ").substr(0, 10));
+    EXPECT_EQ(Shown(10), Padded(c.result, 10));
   }
 }
 
@@ -477,11 +497,9 @@
     field.allowed = "x";
     field.denied = "1";
     EXPECT_FALSE(Edit(""));
-    std::string padded = std::string(c.shown) +
-                         std::string(static_cast<size_t>(c.lengthAfter) - strlen(c.shown), ' ');
     // One cell more than the expected width is read. Its "#" shows that the field was widened by
     // just what the amount needs.
-    EXPECT_EQ(Shown(c.lengthAfter + 1), padded + "#");
+    EXPECT_EQ(Shown(c.lengthAfter + 1), Padded(c.shown, c.lengthAfter) + "#");
   }
 }
 
@@ -547,8 +565,7 @@
     Field(c.text, c.length, 2);
     EXPECT_FALSE(Edit(c.keys));
     EXPECT_EQ(Text(), c.shown);
-    // The 8 blanks and the cut to 8 rely on each case in this table having length 8.
-    EXPECT_EQ(Shown(c.length), (std::string(c.shown) + "        ").substr(0, 8));
+    EXPECT_EQ(Shown(c.length), Padded(c.shown, c.length));
     EXPECT_EQ(Cursor(), c.cursor);
     EXPECT_EQ(ErrorBeeps(), c.errorBeeps);
     EXPECT_EQ(ShortBeeps(), c.shortBeeps);
@@ -644,10 +661,9 @@
     Field(c.text, 8, 2);
     ASSERT_TRUE(Edit(c.keys));
     EXPECT_EQ(Text(), c.result);
-    EXPECT_EQ(Shown(8), (std::string(c.shown) + "        ").substr(0, 8));
+    EXPECT_EQ(Shown(8), Padded(c.shown, 8));
     // The blanks behind the amount must change colour too, so all 8 cells are looked at.
-    for (int col = kCol; col < kCol + 8; ++col)
-      EXPECT_EQ(CellAt(ui, kRow, col).attr, ui.attrCompleted);
+    EXPECT_EQ(Attrs(kCol, 8), std::vector<uint8_t>(8, ui.attrCompleted));
   }
 }
 
@@ -675,37 +691,34 @@
   EXPECT_FALSE(Edit("{E}c"));
   // The brackets stand outside the field, in the columns before its first and after its last
   // place, hence 6 cells for a length of 4.
-  EXPECT_EQ(t.Row(kRow).substr(kCol - 2, 6),
+  EXPECT_EQ(ShownWithEdges(),
             "\xDD"
             "abc \xDE");
-  for (int col = kCol - 1; col <= kCol + 4; ++col)
-    EXPECT_EQ(CellAt(ui, kRow, col).attr, ui.attrInput);
+  EXPECT_EQ(Attrs(kCol - 1, 6), std::vector<uint8_t>(6, ui.attrInput));
 
   Field("ab", 4);
   field.frame = FieldFrame::kBrackets;
   ASSERT_TRUE(Edit("{E}c{CR}"));
   EXPECT_EQ(Text(), "abc");
   // Both brackets are replaced by blanks on leaving.
-  EXPECT_EQ(t.Row(kRow).substr(kCol - 2, 6), " abc  ");
-  for (int col = kCol - 1; col <= kCol + 4; ++col)
-    EXPECT_EQ(CellAt(ui, kRow, col).attr, ui.attrCompleted);
+  EXPECT_EQ(ShownWithEdges(), " abc  ");
+  EXPECT_EQ(Attrs(kCol - 1, 6), std::vector<uint8_t>(6, ui.attrCompleted));
 }
 
 TEST_F(FieldEditorTest, NoBracketsWithoutAFrame) {
-  {
-    // Covers the field and its neighbours, so a bracket or a blank written beside the field would
-    // show.
-    PrintAt(ui, std::string(8, '#'), 0, kRow, kCol - 1, ui.attrNormal);
-    Field("ab", 4);
-    EXPECT_FALSE(Edit(""));
-    EXPECT_EQ(t.Row(kRow).substr(kCol - 2, 6), "#ab  #");
-    EXPECT_EQ(CellAt(ui, kRow, kCol - 1).attr, ui.attrNormal);
-    EXPECT_EQ(CellAt(ui, kRow, kCol + 3).attr, ui.attrInput);
-    Field("ab", 4);
-    ASSERT_TRUE(Edit("{CR}"));
-    EXPECT_EQ(t.Row(kRow).substr(kCol - 2, 6), "#ab  #");
-    EXPECT_EQ(CellAt(ui, kRow, kCol + 4).attr, ui.attrNormal);
-  }
+  // Covers the field and its neighbours, so a bracket or a blank written beside the field would
+  // show.
+  PrintAt(ui, std::string(8, '#'), 0, kRow, kCol - 1, ui.attrNormal);
+  Field("ab", 4);
+  EXPECT_FALSE(Edit(""));
+  EXPECT_EQ(ShownWithEdges(), "#ab  #");
+  EXPECT_EQ(CellAt(ui, kRow, kCol - 1).attr, ui.attrNormal);
+  EXPECT_EQ(CellAt(ui, kRow, kCol + 3).attr, ui.attrInput);
+
+  Field("ab", 4);
+  ASSERT_TRUE(Edit("{CR}"));
+  EXPECT_EQ(ShownWithEdges(), "#ab  #");
+  EXPECT_EQ(CellAt(ui, kRow, kCol + 4).attr, ui.attrNormal);
 }
 
 TEST_F(FieldEditorTest, CursorPlaceAndShape) {
